When a stored transaction or one of its lines cannot be decoded, the paged list and the posted-transaction batches fail without saying which row is at fault. The error should carry the transaction number, plus the line number for a line, so the bad row can be found.

In all three read loops a decoding failure is passed on exactly as the decoder returns it. In attach_lines, one line that cannot be decoded fails the whole page, and the two loops that call decode_transaction likewise stop at the first bad row. The decoder's message probably describes the bad value, but these loops add nothing about the row it came from. With many transactions in a page or batch, finding the row means searching the tables by hand.

CoreError already has a facility for this: at() appends name and value pairs to the error's place, which replies add to the refusal's own parameters. I prefer that to writing the numbers into the message, because the place is kept apart from the error's value, so the case and its text stay as they are. I also want this in the loops rather than in the decoders, since other readers share those functions and their errors should not change here. A caller does notice one thing: a reply built from such an error can now carry transaction_id and line_nr.

The numbers have to be read from a row that is already known to be faulty, so a strict read could fail a second time. columns::tolerant_int64 gives nullopt for a missing column, NULL or a value of the wrong kind. In that case the pair is left out and the original error still goes back. A transaction row holds its number in id, while a line row holds it in transaction_id, so the helper takes the column and the reported name separately.

Suppose line 3 of transaction 41 has an amount that does not parse. Today the error comes back with no pairs added by attach_lines; afterwards it has transaction_id "41" followed by line_nr "3". If the row of transaction 57 itself has an unreadable date, the error gains only transaction_id "57". A test should pin down both cases through place(), for the page and for the batches, and check that the message is unchanged.

@@ -79,8 +79,16 @@
     if (f.date_to) columns::bind_text(q, 13, format_date(*f.date_to));
 }
 
+// Adds to a decoding error the number that `column` of the row at fault holds, under
+// `name`, so that the row can be found. A number that cannot itself be read is left out.
+CoreError at_number(CoreError error, const SQLite::Statement& row, const char* column, const char* name) {
+    if (const auto number = columns::tolerant_int64(row, column)) error.at(name, std::to_string(*number));
+    return error;
+}
+
 // Reads the lines of the page's transactions and hands each transaction its own, in
-// ascending line number. A line that cannot be decoded fails the whole page.
+// ascending line number. A line that cannot be decoded fails the whole page, with an
+// error that names its transaction and line number.
 Result<void> attach_lines(SQLite::Database& db, const std::string& company_id, std::vector<Transaction>& items) {
     if (items.empty()) return {};
     std::string numbers = "[";
@@ -98,7 +106,10 @@
     q.bind(2, numbers);
     while (q.executeStep()) {
         auto line = journal_rows::decode_line(q);
-        if (!line) return std::unexpected(line.error());
+        if (!line) {
+            CoreError error = at_number(line.error(), q, "transaction_id", "transaction_id");
+            return std::unexpected(at_number(std::move(error), q, "line_nr", "line_nr"));
+        }
         const auto found = position.find(q.getColumn("transaction_id").getInt64());
         if (found != position.end()) items[found->second].lines.push_back(std::move(*line));
     }
@@ -142,7 +153,7 @@
                 page.bind(16, static_cast<int64_t>(page_offset(params.page, params.per_page)));
                 while (page.executeStep()) {
                     auto t = journal_rows::decode_transaction(page);
-                    if (!t) return std::unexpected(t.error());
+                    if (!t) return std::unexpected(at_number(t.error(), page, "id", "transaction_id"));
                     result.items.push_back(std::move(*t));
                 }
             }
@@ -180,7 +191,7 @@
                 if (below) q.bind(5, *below);
                 while (q.executeStep()) {
                     auto t = journal_rows::decode_transaction(q);
-                    if (!t) return std::unexpected(t.error());
+                    if (!t) return std::unexpected(at_number(t.error(), q, "id", "transaction_id"));
                     batch.push_back(std::move(*t));
                 }
             }
